The collectAll argument tests say that the checks run in order, "Bill" before "Coin", but the "Coin" cases pair the faulty "Coin" with a valid "Bill", so they do not test that order. Please cover maps in which both entries are missing or wrong, expecting the trace line of the earlier check. Also cover a null "Coin", since apps can send null for an entry.

The comment above ArgumentErrorsAnswerMinusOneWithoutCallingTheControl states a sequence: a map with "Bill", then the type of "Bill", then "Coin". The neighbouring rows do not test that sequence. The row where "Coin" is an int64 has "Bill" as Int(0), and the row where "Coin" is a string has "Bill" as Int(1), so each of them contains a single fault. The rows for a faulty "Bill" probably carry a valid "Coin" in the same way. With one fault per map, the order of the checks cannot influence the result.

Take the present row with "Bill" as Int(1) and "Coin" as Text("1"). A plugin that checks "Bill" first answers -1 with the no_coin line, and so does a plugin that checks "Coin" first. Now take a map with "Bill" as Long(1) and no "Coin". Checking in the documented order gives -1 with the bad_bill line, whereas checking "Coin" first gives -1 with the no_coin line. The reply is the same in both orders, so the trace line is what tells them apart. RunCase compares the whole list of standard-error lines, which means that such a row also fails if the plugin writes a second error line after the first.

I add the cases as rows of the existing table. A separate test would need its own copies of no_bill, bad_bill and no_coin, or those vectors would have to move out of this test, and neither gains anything. The rows fit MethodCase as it is: an empty script, an empty list of calls, IntegerReply(-1), the expected line and no standard output. The empty list of calls keeps checking that the control is not touched.

The combinations follow the sequence in the comment. An empty map and a map whose only entry is a string "Coin" both stop at the missing "Bill", so they expect no_bill. An int64 "Bill" without "Coin", a string "Bill" with an int64 "Coin", and two null values all stop at the type of "Bill", so they expect bad_bill. The null pair matters because a null entry is present in the map: it must count as a wrong type and not as a missing "Bill". Separately, a null "Coin" beside a valid "Bill" expects no_coin, because the comment requires an int32 there and null is not one. That row has one fault, so I place it with the other "Coin" rows, ahead of the ones with two faults.

The comment above the test also needs a sentence saying that the first failing check writes the line, because the new expectations rest on that rule. No helper or include is needed: Args, Int, Long, Text and EncodableValue cover all the inputs, and Args accepts an empty list. I expect the plugin to pass these rows as it stands, since they only spell out the order already documented here, but running them is still the way to confirm it.

@@ -212,7 +212,9 @@
 }
 
 // The checks run in order: a map with "Bill", then the type of "Bill", then "Coin". "Coin" must be
-// an int32 even when "Bill" is 1 and the selector would not depend on it. No row reaches DirectIO.
+// an int32 even when "Bill" is 1 and the selector would not depend on it. The first check that
+// fails writes its line and ends the call, so a map with two faults gives the line of the earlier
+// check alone. No row reaches DirectIO.
 TEST(CollectAll, ArgumentErrorsAnswerMinusOneWithoutCallingTheControl) {
   // Traces are compared word for word, so the method names inside these three texts are part of
   // what is expected.
@@ -239,6 +241,22 @@
        IntegerReply(-1), no_coin, {}},
       {"\"Coin\" a string", "collectAll", Args({{"Bill", Int(1)}, {"Coin", Text("1")}}), {}, {},
        IntegerReply(-1), no_coin, {}},
+      {"\"Coin\" null", "collectAll", Args({{"Bill", Int(1)}, {"Coin", EncodableValue()}}), {},
+       {}, IntegerReply(-1), no_coin, {}},
+      // Two faults in one map. The reply is -1 whichever check fails, so only the trace line shows
+      // which of them came first.
+      {"an empty map: \"Bill\" is missed first", "collectAll", Args({}), {}, {},
+       IntegerReply(-1), no_bill, {}},
+      {"no \"Bill\", and \"Coin\" a string", "collectAll", Args({{"Coin", Text("1")}}), {}, {},
+       IntegerReply(-1), no_bill, {}},
+      {"\"Bill\" an int64, and no \"Coin\"", "collectAll", Args({{"Bill", Long(1)}}), {}, {},
+       IntegerReply(-1), bad_bill, {}},
+      {"\"Bill\" a string, and \"Coin\" an int64", "collectAll",
+       Args({{"Bill", Text("1")}, {"Coin", Long(1)}}), {}, {}, IntegerReply(-1), bad_bill, {}},
+      // A null "Bill" is an entry of the wrong type, not a missing one.
+      {"\"Bill\" and \"Coin\" both null", "collectAll",
+       Args({{"Bill", EncodableValue()}, {"Coin", EncodableValue()}}), {}, {}, IntegerReply(-1),
+       bad_bill, {}},
   });
 }
 
